The value codec fuzz target barely tests what the settings code has to accept. For a generated number it tries one hexadecimal spelling, and for booleans one casing of each word. A parser that refused `0xff`, `+255` or `tRUE` would still pass, and so would one that wrapped an oversized decimal into range. On the writing side, UTF-16 files are not exercised, and an ANSI value that is marked as UTF-8 without need goes unnoticed. The target should hold the codec to these documented rules on each input, so that a regression in hand-edited settings files is caught.

The checks on `ParseInteger` for fuzzed text run mostly in one direction. When a value comes back, it must survive `IntegerText`, and the trimmed text may hold only characters from a fixed set. When no value comes back, nothing there says whether refusing the text was right. The generated `number` is the only place where a successful read is demanded, and there the target tries `IntegerText(number)` and a single hexadecimal form, `$` with upper-case digits. Booleans are similar: whatever `ParseBoolean` accepts must match `BooleanText`, but the only word it is required to accept is exactly what `BooleanText` wrote.

The settings header promises more than that. It allows the prefixes `$`, `x`, `X`, `0x` and `0X`, an optional sign, and the boolean words in any letter case, and it says that decimal text outside the 32-bit range gives no value. Random text will rarely spell `0X1f` or `fALSE`, so I build these forms from `number` instead of waiting for the fuzzer to find them. Another option is a second parser inside the target to compare against. I reject it because it would repeat the logic under test and would force me to settle cases such as a sign before a hexadecimal prefix, which the header's wording leaves open. Generating only the forms that are clearly promised avoids guessing.

Take `number` equal to 255. Today the hexadecimal check reads `$FF` and stops. With `CheckTypedForms`, the codec must read `FF` and `ff` behind all five prefixes, and also `255` and `+255`. It must refuse 4294967551, which is 255 plus 2 to the power of 32. I choose that offset because a parser that merely truncates to 32 bits would return 255 for it, so this is the most telling out-of-range value. For -1 the offset goes the other way and gives -4294967297, while the hexadecimal digits are `FFFFFFFF`. The plus sign is tried only when `number` is not negative.

For booleans, the low bits of `number` decide which letters of each word change case. With 255 every letter flips, so the words become `tRUE` and `fALSE`. With 0 they stay as `BooleanText` wrote them. Both words are tried on each run, and the fuzzer reaches every mixture of cases by changing the number. The input is still consumed in the same way, so existing seeds keep their meaning.

The encoding loop has a gap of its own. Its comment says that a value is plain wherever plain serves, but the condition looks at the bytes only when they are not marked. If `EncodeValue` put the marker in front of `abc` in an ANSI file, `DecodeValue` would still return `abc` and every check would pass, although other tools would then see three stray characters. I therefore work out from `latin1.Encode` whether the plain form serves: the code page holds the text, the bytes contain no CR, LF or NUL, and they do not begin with `Utf8Marker`. The value must be marked exactly when that is false. For `abc` the plain form serves, so a marker now fails. For a text with U+20AC, `Encode` gives no value, so the marker is required.

The loop also leaves out `FileEncoding::Utf16`, although the header gives such files the same value rule as UTF-8 ones. I add it to the list, and for both encodings I require that an unmarked value is exactly `ToUtf8(trimmed)`. I do not demand the plain form there in every case where it might serve, because whether a lone surrogate counts as held as it is in such a file is less clear from the header, and a fuzz target should not fail on a matter of interpretation.

No present check is lost. The `$` form with upper-case digits moves into the helper, and the comparison through `latin1.Decode` stays for unmarked ANSI bytes. The target is itself the test, so what matters is that each new check follows from a documented rule. The existing seed corpus should still be run through it once, since I am relying on the header's description and not on the codec's implementation.

@@ -1,5 +1,6 @@
 // The settings value codec on any text: a number or a boolean that is read is one that could have
-// been written, numbers and quoted texts read back as written, and names ignore letter case.
+// been written, the forms people type by hand are read, numbers and quoted texts read back as
+// written, an ANSI file gets the marked form only where it must, and names ignore letter case.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -10,6 +11,35 @@
 #include "tests/unit/settings_fakes.h"
 
 using namespace settings;
+
+namespace {
+
+// What a person may type into the file for this number, or for a boolean, reads as that value.
+// Decimal text outside the 32-bit range gives none, even where its low 32 bits are the number's.
+void CheckTypedForms(std::int32_t number) {
+    const auto bits = static_cast<unsigned>(number);
+    for (const wchar_t* prefix : {L"$", L"x", L"X", L"0x", L"0X"}) {
+        wchar_t upper[16], lower[16];
+        std::swprintf(upper, 16, L"%ls%X", prefix, bits);
+        std::swprintf(lower, 16, L"%ls%x", prefix, bits);
+        FUZZ_CHECK(ParseInteger(upper) == number && ParseInteger(lower) == number);
+    }
+    const std::wstring decimal = std::to_wstring(number);
+    FUZZ_CHECK(ParseInteger(decimal) == number);
+    FUZZ_CHECK(number < 0 || ParseInteger(L"+" + decimal) == number);
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_CHECK(!ParseInteger(std::to_wstring(number < 0 ? number - wrap : number + wrap)));
+
+    // The number's low bits choose the letters that change case.
+    for (bool value : {false, true}) {
+        std::wstring word = BooleanText(value);
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if ((bits >> i) & 1) word[i] = static_cast<wchar_t>(word[i] ^ 32);
+        FUZZ_CHECK(ParseBoolean(word) == value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::int32_t number = fuzz::Input(data, size).Int();
@@ -24,9 +54,8 @@
         FUZZ_CHECK(ParseInteger(IntegerText(*value)) == value);
         FUZZ_CHECK(trimmed.find_first_not_of(L"0123456789abcdefABCDEF$xX+-") == std::wstring::npos);
     }
-    wchar_t hex[16];
-    std::swprintf(hex, 16, L"$%X", static_cast<unsigned>(number));
-    FUZZ_CHECK(ParseInteger(IntegerText(number)) == number && ParseInteger(hex) == number);
+    FUZZ_CHECK(ParseInteger(IntegerText(number)) == number);
+    CheckTypedForms(number);
 
     if (auto b = ParseBoolean(text)) FUZZ_CHECK(SameTextNoCase(trimmed, BooleanText(*b)));
     FUZZ_CHECK(ParseBoolean(BooleanText(number & 1)) == static_cast<bool>(number & 1));
@@ -47,12 +76,21 @@
     // Into the file's bytes and back, whatever the code page holds; plain wherever plain serves,
     // and plain bytes are never taken for the marked form.
     const fakes::Latin1CodePage latin1;
-    for (auto encoding : {FileEncoding::Ansi, FileEncoding::Utf8}) {
+    const std::string breaks("\r\n\0", 3);
+    for (auto encoding : {FileEncoding::Ansi, FileEncoding::Utf8, FileEncoding::Utf16}) {
         const std::string bytes = EncodeValue(trimmed, encoding, latin1);
         FUZZ_CHECK(DecodeValue(bytes, encoding, latin1) == trimmed);
-        FUZZ_CHECK(bytes.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        FUZZ_CHECK(bytes.find_first_of(breaks) == std::string::npos);
         const bool marked = bytes.size() > 3 && bytes.compare(0, 3, Utf8Marker) == 0;
-        if (!marked && encoding == FileEncoding::Ansi) FUZZ_CHECK(latin1.Decode(bytes) == trimmed);
+        if (encoding != FileEncoding::Ansi) {
+            FUZZ_CHECK(marked || bytes == ToUtf8(trimmed));
+            continue;
+        }
+        const auto plain = latin1.Encode(trimmed);
+        const bool serves = plain && plain->find_first_of(breaks) == std::string::npos &&
+                            plain->compare(0, 3, Utf8Marker) != 0;
+        FUZZ_CHECK(marked != serves);
+        FUZZ_CHECK(marked || latin1.Decode(bytes) == trimmed);
     }
     std::string raw;
     for (wchar_t c : text) raw += static_cast<char>(c);
